With --json, a script that runs korvo-flash gets nothing on stdout when Ctrl-C arrives during the flash. The only answer is a sentence on stderr, so the script cannot tell whether the interrupt was noticed, how far the flash has come or how long it has left. Please report such an interrupt in the JSON output: while the flash goes on, with the press count, the blocks written so far, the block that comes next and the time left if known, and again when the flash has ended, saying whether it completed. The stderr messages and a run stopped before writing should stay as they are.

KeepGoing is where a Ctrl-C during the flash is answered. Once the interrupt flag is set and m_driver.committed() is true, it works out the number of presses, compares that number with m_pressesAnswered, and sends one sentence through m_reporter.Message. That is kFinishingUpdate, or kFinishingUpdateTimeLeft when the reporter has a time-left text. The reporter writes messages to stderr and events to stdout as JSON, so a script that reads the JSON stream learns nothing about the interrupt.

This matters because the flash deliberately keeps running after Ctrl-C. A script that forwards an interrupt and then sees the same block events as before cannot distinguish "noticed, finishing first" from "ignored". The wrong guess is to kill the process, which is exactly what the finishing message tries to prevent for a person at a terminal. The script needs the same answer in a form it can parse.

I add an event named "interrupt" with two actions. "finishing" goes out next to the existing message and "ended" goes out from Flash. Both carry the press count, m_blocksReported as "blocks_written" and kProgressMax as "blocks_total", so one small builder in an unnamed namespace makes the common part. Reporter::Event does nothing without --json, so I need no test of the output mode here, and the stderr text keeps its wording and its conditions.

The "finishing" event also says which block comes next. BlocksFlashed already holds the rule for turning a step into a block: the step equal to kProgressMax is block 0, and any other step is the block of the same number. I move that rule into a helper, BlockOfStep, rather than writing it a second time in KeepGoing, because two copies could drift apart on the one block that breaks the order. I considered m_state->WorkingBlock, but it describes the last exchange and is -1 before any. The first step not yet reported agrees by construction with the block events that the script has already received.

Take a single press after ten blocks have been reported, with a time-left text of "0:40 left". Today stderr gets the sentence with that time filled in, and stdout gets no line for the press. With the change stdout also gets an event with action "finishing", presses 1, blocks_written 10, blocks_total 63, block 11, device_address 11264 and time_left "0:40 left". If the press comes after 62 reported blocks, the next step is 63, so the event names block 0 at device address 0.

Three fields can be absent. When m_blocksReported has already reached kProgressMax there is no next block, so block and device_address are left out instead of naming a block that does not exist. When TimeLeftText is empty, time_left is left out too, which matches the choice between the two stderr sentences. I pass the text on as the reporter words it, because the reporter offers no number of seconds and this file should not parse its text back.

KeepGoing can also run after the flash: commands.cpp calls it from its read-back listener, and the driver stays committed. A press at that point still gets today's stderr sentence, which I leave alone. An event claiming that the flash is finishing would be false there, so the "finishing" event depends on m_flashing, which Flash clears as soon as the click handler returns.

A press can also land after the last time KeepGoing runs within the flash. It would then get no "finishing" event at all, and that is one reason for the "ended" event. Flash sends it after EndProgress whenever the flag is set and the driver is committed, whether or not that press was answered earlier. Its "complete" field comes from the local of the same name, so a write failure after an interrupt reads false. If Ctrl-C stops the run before CommitToFinish, committed() is false and neither event appears.

The press count is now needed in two places, so the expression with std::max moves into a helper, PressesSoFar, with the same result: at least 1, and 1 when no counter was set. Several presses between two calls of KeepGoing still give one answer, which carries the latest count. The helper names std::atomic in its signature, so I include <atomic> directly. All of this fits in the source file, and the class declaration does not change.

A test should drive a JSON reporter through a flash with the flag raised part-way, and pin one "finishing" event per newly seen press count, the next block and its address, and one "ended" event with complete true. Further cases are a press after block 62, a flash that fails after a press, a press before the commit that yields neither event, and a run without --json whose stdout stays free of them. A flash without Ctrl-C produces the same events as now. Scripts that reject unknown event names will notice the new one, but only in interrupted runs.

@@ -3,6 +3,7 @@
 #include "app/cli/updater_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 #include "image/firmware_image.h"
@@ -15,6 +16,32 @@
 #include "update/flash_sequence.h"
 
 namespace korvo::cli {
+
+namespace {
+
+// How many times Ctrl-C came, once its flag is set: at least once, and just once when nothing
+// counts the presses.
+int PressesSoFar(const std::atomic<int>* count) {
+    return std::max(1, count != nullptr ? count->load() : 1);
+}
+
+// The block that step `step` of the flash writes, the steps counted from 1: the boot block comes
+// last.
+int BlockOfStep(int step) {
+    return step == kProgressMax ? kBootBlock : step;
+}
+
+// A Ctrl-C that did not stop the flash, as a script reads it: `action` is "finishing" while the
+// flash goes on and "ended" once it is over.
+nlohmann::ordered_json InterruptEvent(const char* action, int presses, int blocksWritten) {
+    return {{"event", "interrupt"},
+            {"action", action},
+            {"presses", presses},
+            {"blocks_written", blocksWritten},
+            {"blocks_total", kProgressMax}};
+}
+
+}  // namespace
 
 BoxOutcome OutcomeOf(UpdateOutcome outcome) {
     switch (outcome) {
@@ -56,13 +83,27 @@
 
 bool UpdaterSession::KeepGoing() {
     if (m_interrupt.load() && m_driver.committed()) {
-        const int presses = std::max(1, m_interruptCount != nullptr ? m_interruptCount->load() : 1);
+        const int presses = PressesSoFar(m_interruptCount);
         if (presses > m_pressesAnswered) {
             m_pressesAnswered = presses;
             const std::string left = m_reporter.TimeLeftText();
             m_reporter.Message(left.empty()
                                    ? std::string(kFinishingUpdate)
                                    : FillIn(kFinishingUpdateTimeLeft, {{"time_left", left}}));
+            if (m_flashing) {
+                nlohmann::ordered_json event =
+                    InterruptEvent("finishing", presses, m_blocksReported);
+                if (m_blocksReported < kProgressMax) {
+                    // The first block not reported written yet.
+                    const int block = BlockOfStep(m_blocksReported + 1);
+                    event["block"] = block;
+                    event["device_address"] = DeviceAddressOfBlock(block);
+                }
+                if (!left.empty()) {
+                    event["time_left"] = left;
+                }
+                m_reporter.Event(event);
+            }
         }
     }
     return !m_driver.stopped();
@@ -99,6 +140,13 @@
         BlocksFlashed(kProgressMax);
     }
     m_reporter.EndProgress();
+    if (m_interrupt.load() && m_driver.committed()) {
+        // Also for a press that came too late in the flash to be answered while it ran.
+        nlohmann::ordered_json event =
+            InterruptEvent("ended", PressesSoFar(m_interruptCount), m_blocksReported);
+        event["complete"] = complete;
+        m_reporter.Event(event);
+    }
     return complete && !stopped();
 }
 
@@ -142,7 +190,7 @@
     const int failedReads = kAttemptsPerBlock - m_state->RetriesLeft;
     while (m_blocksReported < upTo) {
         ++m_blocksReported;
-        const int block = m_blocksReported == kProgressMax ? 0 : m_blocksReported;
+        const int block = BlockOfStep(m_blocksReported);
         const std::int32_t address = DeviceAddressOfBlock(block);
         const bool last = m_blocksReported == upTo;
         if (last && failedReads > 0) {
